The response tests offer each head-end table case in a single call, and every parsed head is a string that stops at its blank line. A real connection delivers a head in pieces, often with body bytes right behind it. The tests should check that a head arriving in pieces of any size gives the same length as one arriving whole, that a body which reads like headers adds nothing to the parsed entries, and that the next response on the same stream replaces the first. Existing checks must all stay, and only the tests should change.

The table test for the head-end search calls FindEnd once per case, with from set to 0 and all the bytes present. That proves the answer for a complete buffer. It says nothing about the same bytes arriving in several deliveries, where the search is called again and again with the position that the previous call left behind.

That carried position is where such a search is easiest to get wrong. nwHttpFindHeaderEnd promises to move *scanFrom past what it has ruled out, so that bytes offered again are not searched twice. If it moved one byte too far, a CR LF CR LF that straddles two deliveries would be missed. A single call starting from 0 cannot expose that.

The parser side has a similar gap. The file's opening comment says that each parse starts from a std::string passed with its full size, so the block ends where the buffer ends. In practice the buffer that holds a head probably holds the start of the body as well, and the parser has to stop at the n it is given. The tests that parse whole heads cannot tell whether n or the end of the string stopped it.

So I want one routine that imitates a connection and one that compares its result with a whole parse. FindEndInPieces grows a received string by piece bytes at a time, keeps from across the calls, and returns the first non-zero length. It also checks that the end is reported in the delivery that completes it: the bytes received beyond the end must be fewer than piece. A search that finds the right end one delivery late therefore fails too.

ExpectSameWhenDelivered takes a head and the response already parsed from it. It appends a body, runs the piecewise search for every piece size from 1 up to the length of the stream, and requires the head's own length each time. Then it parses from the combined buffer with that length and compares the names and values of all entries with those of the whole parse.

The body is chosen to do damage if it leaks. It looks like a response: a status line, a Content-Length of 7, a chunked Transfer-Encoding and a Content-Range, each with a space so that each would make an entry. Random body text could be dropped as lines without a space, and a parser that read too far would then go unnoticed.

The 302 head shows this with values. Today it is parsed alone and gives three entries, with a Content-Length of 10. Under the new lines the same head is followed by the body, and the delivered parse must again give those three entries. A parser that ignored n would make seven entries, because the four body lines would join them, and the comparison of the entry counts would stop there.

For the search, take the bytes CR LF CR CR LF CR LF, which I add to the table with an expected length of 7. The first three bytes look like the start of an end and then fail. In pieces of 3 the deliveries hold 3, 6 and 7 bytes, and the calls must return 0, 0 and 7. A search that resumed past the CR right after the false start would never see the real end. The table as it stands has no such case.

The other added table cases are close relatives: a stray CR before a real end, an end that is one byte short, a bare LF in the middle, and a third CR LF right after an end, where the first four bytes still win. Each expected value follows from the rule that the first CR LF CR LF ends the head. The empty case simply has no piece sizes to try, so the existing single call remains its check.

I considered hiding the delivery check inside Parse, so that every test would get it without being touched. I prefer an explicit call. A helper called Parse should parse, and not every block a test may want to parse is a complete head that the search could find. I also keep the direct expectations next to the comparison, because two parses that are wrong in the same way would still agree with each other.

The comparison covers entries and not the getters. GetStatusCode, GetContentLength and HasTransferCoding take no arguments and probably derive their answers from the entries alone, so equal entries should give equal answers. The status and length loop already checks both numbers for the whole parse, and repeating those checks for every piece size would only make the failures noisier.

One case in that loop holds a 0 byte before its Content-Length. The 0 byte ends the block for the parser, but the search's contract speaks only of the first CR LF CR LF, so the head's length is still the full 39 bytes. Appending the body to a std::string keeps the 0 byte, and both parses should hold just the status line.

The transfer coding test needs each head twice, once for the parse and once for the delivery, so a small table suits it better than four separate expressions. All four heads and their expected answers stay. The "identity" and Content-Length heads gain the most here, since the body behind them names chunked and must not turn either answer to true. The repeated-header test likewise only needs its head in a variable, and the Content-Range in the body would upset its agreement if it leaked.

The last piece is a stream with two responses. The first states a length of 4, and its body is CR LF CR LF, which is exactly what ends a head. Stepping over the head and those 4 bytes must land on the 404 response, whose end is searched for with from back at 0. Parsing it into the same object must leave two entries and no A. The opening comment also has to change, because heads are no longer parsed only from strings of their own.

@@ -1,13 +1,15 @@
 /*
  * Tests the head-end search and the response parser. Covers resuming the search across deliveries,
  * splitting lines into entries, whole-name lookups, edge cases of the status code and
- * Content-Length, transfer codings, repeated headers and re-parsing. Each parse starts from a
- * std::string passed with its full size, so embedded 0 bytes reach the parser.
+ * Content-Length, transfer codings, repeated headers and re-parsing. Heads are parsed whole, and
+ * also as a connection receives them: in pieces, with a body behind that reads like a head. Lengths
+ * are always passed explicitly, so embedded 0 bytes reach the parser.
  */
 #include "http/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,18 +28,64 @@
   return nwHttpFindHeaderEnd(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), from);
 }
 
+// Offers the stream as a connection does, `piece` more bytes each time, and carries the resume
+// position along. Returns the first length found, or 0 when the stream runs out before that.
+uint32_t FindEndInPieces(const std::string& stream, size_t piece) {
+  std::string received;
+  uint32_t from = 0;
+  while (received.size() < stream.size()) {
+    received += stream.substr(received.size(), piece);
+    const uint32_t end = FindEnd(received, &from);
+    if (end != 0) {
+      // The delivery that completes the head is the one that reports it.
+      EXPECT_LT(received.size() - end, piece);
+      return end;
+    }
+  }
+  return 0;
+}
+
+// A body whose every line would make an entry if the parser read past the head.
+const char kBodyLikeAHead[] =
+    "HTTP/1.1 500 Body\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\nContent-Range: bytes 1-2/3\r\n\r\n";
+
+// Checks that the head, delivered in pieces of every size with a body behind it, is found at its own
+// length and gives the same entries as `whole`, the parse of the head alone.
+void ExpectSameWhenDelivered(const std::string& head, const nwCHttpResponse& whole) {
+  SCOPED_TRACE(head);
+  const std::string stream = head + kBodyLikeAHead;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    ASSERT_EQ(FindEndInPieces(stream, piece), head.size()) << "in pieces of " << piece;
+  }
+  nwCHttpResponse delivered;
+  delivered.Parse(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(head.size()));
+  ASSERT_EQ(delivered.entries().size(), whole.entries().size());
+  for (size_t i = 0; i < whole.entries().size(); ++i) {
+    EXPECT_EQ(Str(delivered.entries()[i].name), Str(whole.entries()[i].name));
+    EXPECT_EQ(Str(delivered.entries()[i].value), Str(whole.entries()[i].value));
+  }
+}
+
 // Only CR LF CR LF ends a head. Bare LF pairs do not, three bytes are too few, and with two ends
-// present the first wins (5).
+// present the first wins. The answer is the same whole and in pieces of every size.
 TEST(HttpResponseTest, FindHeaderEndTable) {
   struct Case {
     std::string bytes;
     uint32_t want;
   } cases[] = {
       {"", 0}, {"\r\n\r", 0}, {"\r\n\r\n", 4}, {"HTTP/1.1 200 OK\r\n\r\nbody", 19}, {"a\n\n\r\n", 0}, {"a\r\n\r\nb\r\n\r\n", 5},
+      {"\r\r\n\r\n", 5},          // a stray CR before the end
+      {"\r\n\r\r\n\r\n", 7},      // a false start, then the end
+      {"a\r\n\r", 0},             // one byte short
+      {"a\r\n\n\r\n", 0},         // a bare LF in the middle
+      {"\r\n\r\n\r\n", 4},        // overlapping ends
   };
   for (const Case& c : cases) {
     uint32_t from = 0;
     EXPECT_EQ(FindEnd(c.bytes, &from), c.want) << c.bytes;
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(FindEndInPieces(c.bytes, piece), c.want) << c.bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -55,8 +103,10 @@
 TEST(HttpResponseTest, ParsesStatusHeadersAndDecodesValues) {
   // "NoSpace:x" has no space and the blank line is empty, so neither makes an entry and three
   // entries remain.
-  nwCHttpResponse r = Parse(
-      "HTTP/1.1 302 Found\r\nLocation: http://h/a%20b.bin\r\nContent-Length: 10\r\nNoSpace:x\r\n\r\n");
+  const std::string head =
+      "HTTP/1.1 302 Found\r\nLocation: http://h/a%20b.bin\r\nContent-Length: 10\r\nNoSpace:x\r\n\r\n";
+  nwCHttpResponse r = Parse(head);
+  ExpectSameWhenDelivered(head, r);
   ASSERT_EQ(r.entries().size(), 3u);
   EXPECT_EQ(Str(r.entries()[0].name), "HTTP/1.1");
   EXPECT_EQ(Str(r.entries()[0].value), "302 Found");
@@ -73,7 +123,9 @@
 TEST(HttpResponseTest, NamesMatchWholeNotByPrefix) {
   // Names match whole only: "Content-Length-Extra" is not Content-Length, and neither "Lo" nor
   // "Location" matches "Loc:".
-  nwCHttpResponse r = Parse("HTTP/1.1 200 OK\r\nContent-Length-Extra: 5\r\nLoc: x\r\n\r\n");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length-Extra: 5\r\nLoc: x\r\n\r\n";
+  nwCHttpResponse r = Parse(head);
+  ExpectSameWhenDelivered(head, r);
   EXPECT_EQ(r.GetContentLength(), 0u);
   EXPECT_EQ(r.FindResponseHeader("Location"), nullptr);
   EXPECT_EQ(r.FindResponseHeader("Lo"), nullptr);
@@ -109,18 +161,30 @@
   };
   for (const Case& c : cases) {
     nwCHttpResponse r = Parse(c.head);
+    ExpectSameWhenDelivered(c.head, r);
     EXPECT_EQ(r.GetStatusCode(), c.status) << c.head;
     EXPECT_EQ(r.GetContentLength(), c.length) << c.head;
   }
 }
 
 TEST(HttpResponseTest, TransferCodingIsNoticed) {
-  EXPECT_TRUE(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").HasTransferCoding());
-  // The coding counts whatever its letter case, and a list naming any coding counts too.
-  EXPECT_TRUE(Parse("HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, chunked\r\n\r\n").HasTransferCoding());
-  // Only "identity", or no Transfer-Encoding at all, leaves the body as the file's bytes.
-  EXPECT_FALSE(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n").HasTransferCoding());
-  EXPECT_FALSE(Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n").HasTransferCoding());
+  struct Case {
+    std::string header;
+    bool want;
+  } cases[] = {
+      {"Transfer-Encoding: chunked", true},
+      // The header counts whatever its letter case, and a list naming any coding counts too.
+      {"transfer-encoding: gzip, chunked", true},
+      // Only "identity", or no Transfer-Encoding at all, leaves the body as the file's bytes.
+      {"Transfer-Encoding: identity", false},
+      {"Content-Length: 3", false},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n";
+    nwCHttpResponse r = Parse(head);
+    EXPECT_EQ(r.HasTransferCoding(), c.want) << c.header;
+    ExpectSameWhenDelivered(head, r);
+  }
 }
 
 // A header stated more than once counts only when every line agrees: of two that disagree, neither
@@ -140,7 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nwCHttpResponse r = Parse("HTTP/1.1 206 Partial Content\r\n" + c.headers + "\r\n\r\n");
+    const std::string head = "HTTP/1.1 206 Partial Content\r\n" + c.headers + "\r\n\r\n";
+    nwCHttpResponse r = Parse(head);
+    ExpectSameWhenDelivered(head, r);
     // The query carries its own colon; entries in another case and other headers in between do not
     // change the result.
     const nwHttpResponseEntry* entry = r.FindAgreedResponseHeader("Content-Range:");
@@ -162,4 +228,23 @@
   EXPECT_EQ(Str(r.entries()[0].value), "404 Not");
 }
 
+// A body may itself be CR LF CR LF. Stepping over its stated length leads to the next response,
+// whose entries replace those of the first.
+TEST(HttpResponseTest, NextResponseOnTheSameStreamReplacesTheFirst) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nA: 1\r\n\r\n";
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const std::string stream = head + "\r\n\r\n" + next;
+  uint32_t from = 0;
+  ASSERT_EQ(FindEnd(stream, &from), head.size());
+  nwCHttpResponse r = Parse(stream.substr(0, head.size()));
+  ASSERT_EQ(r.GetContentLength(), 4u);
+  const std::string rest = stream.substr(head.size() + static_cast<size_t>(r.GetContentLength()));
+  from = 0;
+  ASSERT_EQ(FindEnd(rest, &from), next.size());
+  r.Parse(reinterpret_cast<const uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size()));
+  ASSERT_EQ(r.entries().size(), 2u);
+  EXPECT_EQ(r.GetStatusCode(), 404u);
+  EXPECT_EQ(r.FindResponseHeader("A"), nullptr);
+}
+
 }  // namespace
